The stretch benchmark hides mistakes that make its figure meaningless. A malformed value for --runs, --scale, WIDTH or HEIGHT is read as whatever digits it starts with, counts below 1 quietly become 1, and a refused command line gets the usage text without a reason. A flight that ends in a machine fault is still timed and reported as if complete. Accept only plain whole numbers of at least 1 for these values, say what is wrong before the usage text (status 2), and on a fault report it and exit with status 1, printing no figure.

The program exists to print one figure that people compare, so the worst it can do is print a figure for something other than what was asked. Two parts of main allow that today. The argument handling passes every number through std::atoi, which has no way to report a failure, and the loop over the runs throws away what computer.run returns.

For the arguments, std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all. For --runs and --scale, the std::max around it then turns 0 or a negative value into 1. So "--scale abc" runs at scale 1 and "--scale 2x" runs at scale 2, both without a word. WIDTH and HEIGHT have a check for values below 1, so "abc 1080" is refused, but "1440p 1080" passes as 1440 by 1080. When the command line is refused, usage() prints only the synopsis, and the user has to work out which argument it disliked.

For the run, RunResult has an End::Fault with a text saying what went wrong. The loop ignores it and goes on to compare the totals. A flight that faults part of the way through has probably stretched fewer pixels in less time, and the loop keeps the run with the smallest ns. A broken run is therefore favoured over a whole one, and the printed line gives no hint of it beyond smaller frame, area and pixel counts.

I put the number reading in one small function built on std::from_chars. It gives an explicit error for text that is not a number or does not fit an int, and it tells me where it stopped, so I can insist that the whole text was used. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check to reach the same answer. The function returns an empty optional for anything below 1 as well, so the same rule holds for all four values. The later check on width and height is then unnecessary, because the defaults of 1440 and 1080 are already valid.

Refusing "--runs 0" instead of raising it to 1 is a deliberate difference. Zero runs has no sensible meaning here, and silently measuring something else is exactly the habit I want to end. std::from_chars also refuses a leading space or plus sign, which std::atoi accepts; for a benchmark's command line that strictness is fine. A negative size such as "-5" never reaches the number reading, because it begins with a dash, so it is reported as an unknown argument.

usage() takes the problem as a parameter and prints it above the synopsis, still on standard error and still returning 2. With "--scale 2x 1440 1080", the present code measures at scale 2; the new code prints "porutanga_stretch_flight: --scale must be a whole number of at least 1, not '2x'", then the synopsis, and exits with 2. With the single argument "1920x1080", both versions refuse, but the new one explains that WIDTH and HEIGHT are two sizes and that one was given. An option at the end of the line without its value gets its own message too, where today it falls through to the bare synopsis.

On a fault I stop at once with status 1 and name the run and the fault text, instead of skipping that run and keeping the others. Each run plays the same scenario on a fresh machine, so the next one would most likely fault in the same place, and a figure from the remaining runs would be hard to trust anyway. I leave End::Exit and End::PowerOff alone, since a scenario can end a run by powering off and that is a normal finish.

A test should pin down that "--runs 3 1440 1080" is still accepted, and that "2x", "abc", "0" and a number too large for an int are each refused with status 2 and a message quoting the value. It should also cover one size, three sizes, and "--runs" as the last argument. The fault path is harder to reach from outside, because it needs a flight that makes the machine fault; there the thing to check is status 1 with nothing on standard output.

@@ -16,11 +16,13 @@
 // 1440 x 1080, what full screen on a 1920 x 1080 display does.
 #include <time.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -102,10 +104,26 @@
   Totals totals_;
 };
 
-int usage() {
+// The number `text` is, when all of it is a whole number of at least 1.
+std::optional<int> positive_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line, then how it goes.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: porutanga_stretch_flight [--runs N] [--scale N] [--square] WIDTH HEIGHT\n");
+               "porutanga_stretch_flight: %s\n"
+               "usage: porutanga_stretch_flight [--runs N] [--scale N] [--square] WIDTH HEIGHT\n",
+               problem.c_str());
   return 2;
+}
+
+int bad_number(const std::string& name, const std::string& text) {
+  return usage(name + " must be a whole number of at least 1, not '" + text + "'");
 }
 
 }  // namespace
@@ -116,25 +134,29 @@
   std::vector<std::string> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--scale" && i + 1 < argc) {
-      scale = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--runs" || arg == "--scale") {
+      if (i + 1 >= argc) return usage(arg + " needs a number after it");
+      const std::optional<int> number = positive_number(argv[++i]);
+      if (!number) return bad_number(arg, argv[i]);
+      (arg == "--runs" ? runs : scale) = *number;
     } else if (arg == "--square") {
       four_by_three = false;
     } else if (!arg.empty() && arg[0] != '-') {
       sizes.push_back(arg);
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
   }
   if (sizes.size() == 2) {
-    width = std::atoi(sizes[0].c_str());
-    height = std::atoi(sizes[1].c_str());
+    const std::optional<int> across = positive_number(sizes[0]);
+    const std::optional<int> down = positive_number(sizes[1]);
+    if (!across) return bad_number("WIDTH", sizes[0]);
+    if (!down) return bad_number("HEIGHT", sizes[1]);
+    width = *across;
+    height = *down;
   } else if (!sizes.empty()) {
-    return usage();
+    return usage("WIDTH and HEIGHT are two sizes; given: " + std::to_string(sizes.size()));
   }
-  if (width < 1 || height < 1) return usage();
   const char* source = std::getenv("PORUTANGA_SOURCE_DIR");
   const std::string path =
       std::string(source != nullptr ? source : ".") + "/tests/replays/long-flight.scn";
@@ -154,7 +176,13 @@
     host::ScenarioPlayer player(scenario);
     StretchingHost stretching(player, scaler, stretcher);
     pc98::Computer computer(pc98::Settings{});
-    computer.run(stretching, porutanga::program_entry, "");
+    const pc98::RunResult result = computer.run(stretching, porutanga::program_entry, "");
+    // A flight cut short would pass for a fast one.
+    if (result.end == pc98::RunResult::End::Fault) {
+      std::fprintf(stderr, "porutanga_stretch_flight: run %d of %d faulted: %s\n", run + 1, runs,
+                   result.fault.c_str());
+      return 1;
+    }
     if (run == 0 || stretching.totals().ns < best.ns) best = stretching.totals();
   }
   std::printf(
